When the save dialog opens with a suggested name, it ignores the name's extension and starts on the first file type. It should start on the first type whose leading pattern fits the suggestion, and complete names typed without an extension accordingly, so suggestion and type agree.

With a suggestion, `SaveFile` opens its folder and passes its name to `selectFile`, but it never tells the dialog which filter that name belongs to. A Qt file dialog then starts on its first filter. The `filterSelected` handler sets the default suffix from the chosen filter, but that signal reports a choice made by the user, so it does not help at opening. Until the user picks a filter, the suffix is probably just `defaultExtension`, which the handler also falls back to.

Take the filters "glTF (*.gltf)" and "OBJ (*.obj)" with the suggestion "house.obj". Today the dialog shows "house.obj" under the glTF filter, which hides the existing .obj files in the folder. If the user replaces the name with "barn", the suffix does not follow the suggestion. With the new lines the OBJ filter is selected at opening and "barn" becomes "barn.obj". For "house.txt" neither filter fits, so the filter and suffix stay as they were set up before.

I reuse `FilterExtension` for the match, because the handler already derives the suffix from it, and the starting state then agrees with what picking the same filter by hand gives. Comparing the end of the name with "." plus the extension is better than comparing `QFileInfo::suffix()`, because it also fits an extension that contains a dot. The comparison ignores letter case: the tests use a filter written as "*.GLTF", whose extension is "GLTF", and "scene.gltf" should still fit it. The suffix then takes the filter's spelling, as it does after a manual choice. A filter such as "All (*)" has no plain extension and must be skipped. Only the first pattern of a filter counts, since that is the one that supplies the suffix.

The filter has to be selected before `selectFile`, because in a save dialog Qt may rewrite the extension of a name already entered when the filter changes. I also set the suffix explicitly instead of relying on the signal. A test should pin down that "house.obj" starts on the second filter and completes "barn" to "barn.obj", that upper and lower case both fit, and that "house.txt" leaves the first filter selected.

@@ -35,6 +35,17 @@
 
 // What a title bar takes besides its text: the icon and the buttons, at their widest.
 constexpr int TitleBarButtons = 160;
+
+// The first of the Qt filters whose extension name ends in, in any letter case; empty when there
+// is none. Filters without a plain extension, such as "All (*)", are passed over.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    std::string extension = FilterExtension(Bytes(filter));
+    if (!extension.empty() && name.endsWith(Text("." + extension), Qt::CaseInsensitive))
+      return filter;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -156,13 +167,19 @@
     std::string extension = FilterExtension(Bytes(chosen));
     dialog.setDefaultSuffix(Text(extension.empty() ? defaultExtension : extension));
   });
-  // With a suggestion, its folder is opened and its name preselected; a relative name resolves
-  // against the current folder.
+  // With a suggestion, its folder is opened, the filter it fits chosen and its name preselected;
+  // a relative name resolves against the current folder.
   if (fileName.empty()) {
     dialog.setDirectory(QDir::currentPath());
   } else {
     QFileInfo suggestion(QFile::decodeName(fileName.c_str()));
     dialog.setDirectory(suggestion.absolutePath());
+    // filterSelected reports only the user's choices, so the suffix is set here as well.
+    const QString fitting = FilterForName(dialog.nameFilters(), suggestion.fileName());
+    if (!fitting.isEmpty()) {
+      dialog.selectNameFilter(fitting);
+      dialog.setDefaultSuffix(Text(FilterExtension(Bytes(fitting))));
+    }
     dialog.selectFile(suggestion.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
